The start-time test covers only the accepted path: a time is given and the label shows it, or the dialog returns the changed time. Dismissing the dialog should be covered too, both for the menu command and the real dialog, so that a dismissed dialog can't silently change a cast's start time.

The test queues 1710504030250, triggers `M_SetStartTime` and checks that the label reads "start time 2024-03-15T12:00:30.250Z". Later it checks that the real dialog returns a value, and that this value is 1710504030250 + 86400000. Both checks follow an accepted answer. The interface documents `start_time` as returning the time accepted with OK and nothing on Cancel, and these lines leave the second half of that contract unchecked. A command that cleared the time on an empty answer, or a dialog that returned its field however it was closed, would still pass.

I cover the two halves separately because they can fail independently. For the command, I queue `std::nullopt` in the scripted dialogs right after the label check, when a known start time is already set. Cancelling before any time was set would prove less, since the label would then have no set time to lose. The label text alone cannot show that the command ran a second time, so I also check that `start_proposals` holds two entries. I do not check which time is proposed the second time: it is probably the current start time, but the interface does not promise that.

For the real dialog, I reuse the `qt` object and start it again from 1710504030250. A zero-delay timer moves `E_StartTime` on by one day and then closes the window. Changing the field first matters, because the edited value must be discarded too. I use `close()` rather than look up a Cancel button, since a button lookup would tie the test to the button box's contents, while `QDialog` treats closing its window as a rejection. A local flag, set just before closing, shows that the timer callback found the field and got that far.

With the queued answer 1710504030250 the label shows 12:00:30.250Z today, and after the following `std::nullopt` it must show the same text. In the real dialog, moving the field on by one day and pressing OK gives 1710590430250, and the existing check keeps that. The same change followed by closing the window must give an empty optional, neither 1710590430250 nor the proposed 1710504030250. The program itself should need no change, as both expectations follow from the documented contract.

@@ -575,6 +575,11 @@
         dialogs.start_answers.push_back(1710504030250);
         w->M_SetStartTime->trigger();
         QCOMPARE(label->text(), QString("start time 2024-03-15T12:00:30.250Z"));
+        // Cancel: the user was asked a second time, and the start time set before stays.
+        dialogs.start_answers.push_back(std::nullopt);
+        w->M_SetStartTime->trigger();
+        QCOMPARE(dialogs.start_proposals.size(), std::size_t(2));
+        QCOMPARE(label->text(), QString("start time 2024-03-15T12:00:30.250Z"));
 
         // The field shows and returns UTC whatever the computer's time zone.
         const QByteArray tz = qgetenv("TZ");
@@ -603,6 +608,21 @@
         // 86400000 ms is the one day that was added, so the value returned is the shown UTC time
         // plus that day.
         QCOMPARE(*t, 1710504030250 + 86400000);
+
+        // Closed with the close box, the dialog returns nothing, although the field was changed.
+        bool changed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            auto* field = box->findChild<QDateTimeEdit*>("E_StartTime");
+            QVERIFY(field);
+            field->setDateTime(field->dateTime().addDays(1));
+            changed = true;
+            box->close();
+        });
+        const std::optional<std::int64_t> dismissed = qt.start_time(1710504030250);
+        QVERIFY(changed);
+        QVERIFY(!dismissed.has_value());
     }
 
     void factoryTemperatureQueryResults() {
